The BMP conversion tests load bitmaps without a size bound, so nothing here checks how the bitmap reader treats a bounded load. Cover a bitmap that just fits the bound and one that exceeds it by a pixel. A caller that wants small images relies on both outcomes.

The fixture's Load helper takes a file name, passes the reader to LoadBmp and keeps the outcome and the image count. It never touches reader.maxSide, so a load through it runs with the reader's default of 0, which means no bound. RasterReader also promises a bounded mode, used by the texture loader. In that mode a bitmap above maxSide on either side is not reduced but fails as too large, silently, and TooLarge() then reports why. A regression there would pass through this helper unnoticed.

I give Load an optional bound that defaults to 0, so existing calls such as Load("t24.bmp") keep their meaning. The helper assigns the bound on every call. A test could instead set reader.maxSide itself before calling Load, but then the bound would stay on the reader and quietly apply to later loads in the same test. With the assignment inside the helper, each call states its own bound.

The useful inputs lie on either side of the limit. t24.bmp is 97x61, and the comparison in ExceedsSide is a strict greater-than. With a bound of 97 the load must therefore succeed, give one image and deliver the same pixels that ImageMagick decodes. With 96 it must fail with an empty message, leave no image and set TooLarge(). Under the present helper neither bound can be passed, and Load("t24.bmp") simply loads the whole bitmap.

The empty message matters as much as the failure, because a caller that asked for a small image should be able to handle the refusal without the user seeing an error. A final load of the same file with no bound should succeed again with TooLarge() false, which pins down that the flag describes the last load and does not linger. The width is the side that exceeds the bound here. The file's height of 61 stays below both bounds, so the test makes no claim about a bitmap that is too tall.

@@ -51,9 +51,11 @@
         Shown shown;
         int images = 0;
     };
-    Loaded Load(const std::string& name)
+    // A maxSide above 0 bounds this one load; the next call sets its own bound.
+    Loaded Load(const std::string& name, int maxSide = 0)
     {
         Loaded loaded;
+        reader.maxSide = maxSide;
         loaded.shown = LoadBmp(reader, In(name));
         loaded.images = reader.imageCount;
         return loaded;
@@ -150,6 +152,27 @@
         // Checked apart from ok, since a load can succeed and still give no image.
         EXPECT_EQ(loaded.images, c.outcome.image ? 1 : 0);
     }
+}
+
+TEST_F(BmpConversionTest, BoundedLoadIsWholeOrRefused)
+{
+    // The bitmap is 97x61, so a bound of 97 still lets it through as it is.
+    Loaded loaded = Load("t24.bmp", 97);
+    ASSERT_TRUE(loaded.shown.ok) << loaded.shown.messages;
+    EXPECT_FALSE(reader.TooLarge());
+    ASSERT_EQ(loaded.images, 1);
+    EXPECT_TRUE(RawRgb(reader.images[0]) == Decode("t24.bmp"));
+
+    // One pixel less refuses it without a message: only TooLarge tells the caller why.
+    loaded = Load("t24.bmp", 96);
+    EXPECT_FALSE(loaded.shown.ok);
+    EXPECT_EQ(loaded.shown.messages, "");
+    EXPECT_EQ(loaded.images, 0);
+    EXPECT_TRUE(reader.TooLarge());
+
+    // The refusal does not outlast its load.
+    EXPECT_TRUE(Load("t24.bmp").shown.ok);
+    EXPECT_FALSE(reader.TooLarge());
 }
 
 TEST_F(BmpConversionTest, OutputFailures)
